Several executioner tests pass even when the boss is wrong. A counter attack weight of 0.559 is accepted as 0.55. Resuming a saved fight is checked for the last angry stage but not for the first. Nothing checks that the roar is absent from the opening stage at distance 500, where the last stage offers it. The doubled distance range would also hold if both of its ends were 0. Please make the tests catch these cases without loosening any existing check, so that a mistake in the boss's tuning or resume logic fails here and not in play.

The weakness is in what these tests accept, not in the boss itself. In four places an expectation is satisfied by the right behaviour and by a plausible wrong one as well. I want each of them to separate the two, and the program should pass unchanged.

The clearest case is the block counter attacks. The loop turns each weight into text with `std::to_string`, keeps the first four characters and compares the joined string. A weight of 0.55 becomes "0.550000" and then "0.55", which is right. A weight of 0.559 becomes "0.559000" and is also cut to "0.55", so the string still matches. The existing comment even admits this. Comparing the number itself with `EXPECT_FLOAT_EQ` against 0.55f accepts the first value and rejects the second.

I considered keeping the string and rounding to two decimals, but that only moves the blind spot: 0.554 would then read as 0.55. The life ratios just below are already compared with `EXPECT_FLOAT_EQ`, so treating the weights in the same way fits the test. The expected pairs go into a small local array that is walked beside the preset's list. The `ASSERT_EQ` on a count of 2 runs first, so the walk cannot pass the end of the array, and the order of the attacks is still checked. The weights are probably written as plain two-decimal literals in the preset, in which case the exact comparison holds.

The resume test expects the idle action "angry2" and the hook "OnExecutionerAngry2", so it covers the last stage alone. A resume that jumped to the last stage for any saved angry stage would satisfy it. A second test saves stage 1 and expects preset index 1, the hook "OnExecutionerAngry" and an active "COMBAT" camera. With that faulty resume the index would be 2 and the test would fail. The hook name is not a guess, because preset 1 is already expected to carry it as `m_sApplyFunction`. I leave out the idle action of stage 1, since I have no established value for it and do not want to invent one.

The roar has a similar hole. The rows at distance 500 compare stage 1, "LIFE_CUTTER", with stage 2, "LIFE_CUTTER,DEAFENING". Stage 0 has no row at that distance, although the roar is meant to belong to the last stage. If `DEAFENING` were wrongly allowed in stage 0, the rows at 500 would not notice. I ask stage 0 at 500 whether its candidates contain `DEAFENING` and print the whole list on failure. I do not add a row with a full expected list, because the other candidates of stage 0 at 500 are not established, and the roar is the only question here.

The last place is the distance range. The test already says that a base of 0 satisfies the doubling with any factor, yet it applies that reasoning to `fBase` alone. If the base range came back as 0 and 0, both range comparisons would reduce to 0 against 0 and prove nothing about the factor. Requiring `fBaseFar` to be above 0 closes that for the far end. For rank 1, the front row, with a base of 150, a positive far distance is what the range should probably give.

I do not demand the same of the near end, because a near limit of 0 could be legitimate. Instead, the four range variables start at -1. Today they start at 0, so if the base near end is 0 and the executioner's version does not write its own, 0 equals twice 0 and the check passes. Starting from -1, the comparison is -1 against 0 and it fails. When both calls write their ends, the starting value has no effect.

The comments have to follow: the remark about cutting the weight goes away with the cutting, and the remark about a base of 0 now covers the far end too. The existing resume check for the last stage, the candidate rows and the doubling comparisons keep their expected values. What still has to be confirmed by running the tests is the positive far end and the exact weights.

@@ -105,6 +105,16 @@
     EXPECT_TRUE(m_pCamera->IsCtrlActive(CRntString("COMBAT")));
 }
 
+TEST_F(Executioner, TheFirstAngryStageIsResumedAsItself) {
+    // A resume that went to the last stage for any saved angry stage would satisfy the test above,
+    // so the stage between the normal one and the last one is resumed as well.
+    CGameManager::Get().GetGameBlackboard().SetInt(CRntString("EXECUTIONER"), CRntString("stage"), 1);
+    m_pAI->BeginPlay();
+    EXPECT_EQ(m_pAI->GetBehaviorPresetIndex(), 1);
+    EXPECT_STREQ(m_pAI->GetPendingPresetHook().CStr(), "OnExecutionerAngry");
+    EXPECT_TRUE(m_pCamera->IsCtrlActive(CRntString("COMBAT")));
+}
+
 TEST_F(Executioner, AngerBringsTheAvalancheAndOnlyTheLastStageTheRoar) {
     struct SCase {
         float m_fDistance;
@@ -119,19 +129,29 @@
          {SCase{300.0f, 0, "LIFE_CUTTER,GUILLOTINE,GRAB"}, SCase{900.0f, 0, ""}, SCase{900.0f, 1, "AVALANCHE"},
           SCase{500.0f, 1, "LIFE_CUTTER"}, SCase{500.0f, 2, "LIFE_CUTTER,DEAFENING"}, SCase{900.0f, 2, "AVALANCHE"}})
         EXPECT_EQ(At(c.m_fDistance, c.m_iPreset), c.m_pExpected) << c.m_fDistance << " " << c.m_iPreset;
+    // The roar must be missing from stage 0 too, at the distance where the last stage offers it.
+    // Only the roar is asked for here, so the other candidates are just printed on a failure.
+    const std::string sNormal = At(500.0f, 0);
+    EXPECT_EQ(sNormal.find("DEAFENING"), std::string::npos) << sNormal;
 }
 
 TEST_F(Executioner, TheStagesTakeOverWithTheirIdleActionsAndHooks) {
     ASSERT_EQ(m_pDefinition->GetPresetCount(), 3);
     const CEnemyPreset& normal = *m_pDefinition->GetPreset(0);
     ASSERT_EQ(normal.m_BlockCounterAttacks.GetCount(), 2u);
-    std::string sCounters;
-    // std::to_string writes six decimals, so 0.55 becomes "0.550000" and the first four characters
-    // give "0.55". This cuts and does not round: 0.559 would also read "0.55". The two expected
-    // weights add up to 1.
-    for (const SBlockCounterAttack& counter : normal.m_BlockCounterAttacks)
-        sCounters += std::string(counter.m_sAttack.CStr()) + ":" + std::to_string(counter.m_fWeight).substr(0, 4) + ",";
-    EXPECT_EQ(sCounters, "LIFE_CUTTER:0.55,GUILLOTINE:0.45,");
+    struct SExpectedCounter {
+        const char* m_pAttack;
+        float m_fWeight;
+    };
+    // The weights are compared as numbers, so a value such as 0.559 does not pass for 0.55. The two
+    // expected weights add up to 1. The count asserted above keeps pExpected inside the array.
+    const SExpectedCounter aExpected[] = {{"LIFE_CUTTER", 0.55f}, {"GUILLOTINE", 0.45f}};
+    const SExpectedCounter* pExpected = aExpected;
+    for (const SBlockCounterAttack& counter : normal.m_BlockCounterAttacks) {
+        EXPECT_STREQ(counter.m_sAttack.CStr(), pExpected->m_pAttack);
+        EXPECT_FLOAT_EQ(counter.m_fWeight, pExpected->m_fWeight) << pExpected->m_pAttack;
+        ++pExpected;
+    }
     EXPECT_FLOAT_EQ(m_pDefinition->GetPreset(1)->m_fLifeRatio, 0.79f);
     EXPECT_STREQ(m_pDefinition->GetPreset(1)->m_sApplyFunction.CStr(), "OnExecutionerAngry");
     // The hook and idle action of this last preset are covered by the resumed stage test above.
@@ -144,16 +164,19 @@
     // can make the results differ.
     const float fBase = m_pDefinition->CEnemyDefinition::GetAttackDistance(1, 0, 0, 150.0f, pBoss);
     EXPECT_FLOAT_EQ(m_pDefinition->GetAttackDistance(1, 0, 0, 150.0f, pBoss), 2.0f * fBase);
-    float fNear = 0.0f, fFar = 0.0f, fBaseNear = 0.0f, fBaseFar = 0.0f;
+    // The ends start at -1, so one that the executioner's version left unwritten could not pass
+    // for a doubled 0.
+    float fNear = -1.0f, fFar = -1.0f, fBaseNear = -1.0f, fBaseFar = -1.0f;
     // The range comes back through the last two arguments. Both ends are compared, so doubling
     // just one of them would fail.
     m_pDefinition->CEnemyDefinition::GetDistanceRange(1, 0, 0, 150.0f, pBoss, fBaseNear, fBaseFar);
     m_pDefinition->GetDistanceRange(1, 0, 0, 150.0f, pBoss, fNear, fFar);
     EXPECT_FLOAT_EQ(fNear, 2.0f * fBaseNear);
     EXPECT_FLOAT_EQ(fFar, 2.0f * fBaseFar);
-    // A base distance of 0 would satisfy the doubling check with any factor, so it has to be above
-    // 0 for that check to mean something.
+    // A base of 0 would satisfy the doubling checks with any factor, so the distance and the far
+    // end of the range have to be above 0 for those checks to mean something.
     EXPECT_GT(fBase, 0.0f);
+    EXPECT_GT(fBaseFar, 0.0f);
 }
 
 }  // namespace
